The canvas card tests only ask about a workspace as it was first built. None of them checks that cards keep up when a task changes between two calls, although showing live data is the whole point of cards. Please cover a repeated request around a status change, for a task card, a project card and a frame, and check that the earlier workspace still gives its earlier answer.

The header of `canvasCards` promises that cards are looked up in the workspace on every call and never copy it. The tests do not hold it to that. `TaskCardsShowTheLiveTaskWithItsColours` builds one `workspace()`, sends one request and compares the answer. An implementation that remembered a card by its id after the first call would satisfy that kind of check, yet a board would go on showing a finished task as in progress. What is missing is a test that sends the same request twice, with a change to the workspace in between.

The change has to look like one the store would make. `StoreState` is meant as an immutable value: its lists sit behind pointers to const, and so do the projects and tasks. I therefore add a helper, `withTaskStatus`, which copies the task and its project, changes the status in the copy and puts the new project into a copy of the list with `ProjectList::set`. The alternative is a status parameter on `workspace()`, but that would rebuild every entity. With the helper, the untouched projects stay shared between the two states, which is closer to what the program probably does between two redraws of a board. The helper dereferences its lookups without a check, so its comment says that the task must exist in a live project.

For the new test I take `t2`, because it starts as in progress and its project `P1` has its own colour for that status, `#0000ff`. The request names the task card, the project card and one frame holding both. On the first workspace `P1` has 1 of 3 tasks done, which is 33 percent. The frame adds the card of `t2`, which is not done, and so stands at 1 of 4, or 25 percent. Once `t2` is done, its status colour becomes `#22c55e`, the project gives 2 of 3, or 67 percent, and the frame gives 3 of 4, or 75 percent, because the task counts both as a card and within its project.

The last check sends the request to the first workspace again and expects exactly the first answer. It catches two faults: a result that depends on which state was asked about last, and a helper that altered an entity shared by both states. This is also why both states are kept in variables rather than built inside the calls.

I leave the progress colours at 25, 67 and 75 percent out of the expectations. The checks on the `mixed` frame just above settle the colour at 60 percent, but I would be guessing where the next colour starts, and that question has nothing to do with whether the data is live. A small lambda picks `done`, `total` and `pct` from a project card or a frame, so that each comparison states only the numbers this test is about.

@@ -34,6 +34,21 @@
   // for high priority and `#eab308` for medium.
   state.settings.colors = {{"status", {{"not_started", "#aaaaaa"}, {"in_progress", nullptr}, {"done", ""}}},
                            {"priority", {{"low", "#bbbbbb"}, {"medium", nullptr}, {"high", nullptr}}}};
+  return state;
+}
+
+// The workspace after a task took another status; the task must be in a live project. Entities are
+// constant, so the task and its project are replaced by changed copies, as the store does it.
+StoreState withTaskStatus(StoreState state, const std::string& taskId, TaskStatus status) {
+  Project project = *state.findProjectOfTask(taskId);
+  TaskPtr& slot = project.tasks[*project.findTask(taskId)];
+  Task task = *slot;
+  task.status = status;
+  slot = std::make_shared<const Task>(std::move(task));
+  ProjectList projects = *state.projects;
+  const std::size_t index = *indexOfProject(projects, project.id);
+  projects.set(index, std::make_shared<const Project>(std::move(project)));
+  state.projects = std::make_shared<const ProjectList>(std::move(projects));
   return state;
 }
 
@@ -102,6 +117,32 @@
   EXPECT_EQ(frames["mixed"], json({{"done", 3}, {"total", 5}, {"pct", 60}, {"progressColor", "#f97316"}}));
 }
 
+TEST(CanvasCards, ARepeatedRequestFollowsTheWorkspace) {
+  CanvasCardsRequest request;
+  request.taskIds = {"t2"};
+  request.projectIds = {"P1"};
+  request.frames["both"] = {{"t2"}, {"P1"}};
+  const auto counts = [](const json& card) { return json::array({card["done"], card["total"], card["pct"]}); };
+
+  const StoreState before = workspace();
+  const json first = canvasCards(before, request, labelOf);
+  EXPECT_EQ(first["tasks"]["t2"]["status"], "in_progress");
+  EXPECT_EQ(first["tasks"]["t2"]["statusColor"], "#0000ff");
+  EXPECT_EQ(counts(first["projects"]["P1"]), json::array({1, 3, 33}));
+  EXPECT_EQ(counts(first["frames"]["both"]), json::array({1, 4, 25}));
+
+  const StoreState after = withTaskStatus(before, "t2", TaskStatus::Done);
+  const json second = canvasCards(after, request, labelOf);
+  EXPECT_EQ(second["tasks"]["t2"]["status"], "done");
+  EXPECT_EQ(second["tasks"]["t2"]["statusColor"], "#22c55e");
+  EXPECT_EQ(counts(second["projects"]["P1"]), json::array({2, 3, 67}));
+  // The task counts twice here, as a card and within its project.
+  EXPECT_EQ(counts(second["frames"]["both"]), json::array({3, 4, 75}));
+
+  // The earlier workspace still gives its own answer.
+  EXPECT_EQ(canvasCards(before, request, labelOf), first);
+}
+
 TEST(CanvasCards, PercentIsRoundedToTheNearestWhole) {
   struct Case {
     std::int64_t done;
